The form tests check that Enter passes over a hidden field, but leave open what happens when the next field is visible yet disabled or taken out of the tab order. Please cover both cases, the combo as the next stop when neither field ahead can take the focus, and the case where no stop is left. Entry forms rely on Enter landing on a usable control.

The present Enter check hides `second`, focuses `first`, sends `Qt::Key_Return` and expects `third` to have the focus. That pins down one reason for passing a control over. The contract of `FocusNextControl` is wider: it moves to the next visible, enabled tab stop of the window and returns false when there is none. A version that looked at visibility alone would satisfy the hidden step and still try to send the user to a disabled field, or to one that `SetTabStop(false)` has taken out of the tab order.

I continue the existing test from the point where `third` has the focus, because the Enter hook on `first` is still in place there. `second` has to be shown again before the new conditions, otherwise the hidden state would go on explaining the result. With `second` visible but disabled, Enter on `first` must land on `third`. With `second` enabled again and `SetTabStop(false)`, the result must again be `third`. Finally, `SetTabStop(true)` must make Enter land on `second`. That last step matters, because it shows that the earlier results came from the setting and not from something left over from the hidden step.

For the end of the column I prefer a separate test that calls `FocusNextControl(first)` directly. The key press cannot show the return value, and the return value is how a caller learns that there was nowhere to go. In this test `second` is no tab stop and `third` is disabled, so the call must return true and `combo` must have the focus. Then I put the focus back on `first` and disable `combo` as well. Now the call must return false and `first` must keep the focus. I disable the combo with `setEnabled(false)` because `ComboBox` declares no `SetTabStop` of its own. The test sits after the combo checks, since the combo is the control it is mainly about.

To take one input through both states: with `second` visible and disabled, a faulty `FocusNextControl` that picks `second` goes unnoticed by the present lines, because they only try `second` while it is usable or hidden. With the new step, `third->hasFocus()` is false in that situation and the check fails. Likewise, a call that returned true with `second`, `third` and `combo` all unavailable would fail the new `EXPECT_FALSE`.

I leave out what happens when the search starts at the last control and usable fields lie before it. The contract speaks of the next tab stop and does not say whether the search wraps round, so a check there would fix behaviour that nobody has promised. The false case avoids this question, because every control other than `first` is unavailable in it. The implementation probably walks Qt's focus chain, but the checks do not depend on that. They look at the focus and the returned value, and no production code has to change for them.

@@ -127,6 +127,24 @@
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_TRUE(third->hasFocus());
+    // So are disabled ones. The field is shown again first, so that only its disabled state can
+    // be the reason.
+    second->show();
+    second->setEnabled(false);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(third->hasFocus());
+    // And those that are no tab stop, though they are visible and enabled.
+    second->setEnabled(true);
+    second->SetTabStop(false);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(third->hasFocus());
+    // Once it is a tab stop again, the field is next in line as before.
+    second->SetTabStop(true);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST_F(FieldsWindow, ExitHookMayKeepTheFocusWithoutTwoFieldsFightingForIt) {
@@ -181,6 +199,20 @@
     EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
+TEST_F(FieldsWindow, ComboTakesTheFocusWhenNoFieldBeforeItCan) {
+    second->SetTabStop(false);
+    third->setEnabled(false);
+    first->setFocus();
+    EXPECT_TRUE(FocusNextControl(first));
+    EXPECT_TRUE(combo->hasFocus());
+    // With the combo disabled too, no tab stop is left besides the first field: the call reports
+    // that and the focus stays where it is.
+    first->setFocus();
+    combo->setEnabled(false);
+    EXPECT_FALSE(FocusNextControl(first));
+    EXPECT_TRUE(first->hasFocus());
+}
+
 TEST_F(FieldsWindow, MenuShortcutWinsOverTheFieldsOwnKeys) {
     int runs = 0;
     QAction* item =
